An API base setting that carries its own query, such as a tenant parameter that a gateway requires, does not work for speech-to-text. The speech path lands inside the query and is then lost together with the setting's parameters, so the client connects to the wrong path.

Such a base should work. The speech path should follow the base's path, and the base's parameters should come after the service's own items, whose order and values stay as they are. A base parameter that reuses a service item's name is ignored. A fragment in the base is dropped.

The trouble starts in endpointString, which treats the whole base as host and path. It trims the text, tests whether it ends in "/v1", and then appends either "stt" or "v1/stt" to the very end. That is right only while the path is the last part of the base. If a query follows the path, the suffix is glued onto the query, and the "/v1" test looks at the end of the query instead of the end of the path.

The function make then hides the damage. The strict parse accepts the address, because a slash is legal inside a query, and the host is present, so the first check passes. After that, url.setQuery(query) replaces the whole query with the service's five items. The misplaced suffix disappears, and so do the user's own parameters. No ZoriSttError is thrown, so the user probably sees only a connection that the server refuses.

Take a base whose path is /v1 and whose query is tenant=a, with a rate of 16000, interim results on, language "en" and an endpointing value of 400. The text does not end in "/v1", so endpointString appends "/v1/stt" and the query becomes tenant=a/v1/stt. After setQuery the path is still /v1 and tenant is gone. With the new code the path is /v1/stt, and the query is sample_rate=16000&encoding=pcm&interim_results=true&language=en&utterance_end_ms=400&tenant=a.

The base therefore has to be divided before anything is appended to it. A small helper, splitBase, trims the base and returns the part before the '?' and the query after it. The fragment has to be cut first, because a '?' behind a '#' belongs to the fragment and starts no query. I drop the fragment completely, since a WebSocket address has no use for one. Today a base with path /v1 and fragment old keeps the path /v1 and ends up with the fragment old/v1/stt, so it goes wrong in the same way.

I considered letting endpointString return the query behind the path, which would need only one split. Its declaration, however, promises "wss://<host and path>/v1/stt", and a direct caller may rely on that exact shape. So endpointString uses only the address part, and make puts the query back. Splitting an address that has already been split changes nothing, so it is harmless that both functions call splitBase.

I also considered parsing the base with QUrl first and changing its path and scheme there. That would replace the existing string handling of schemes and slashes, and it could change results for bases that work today. Splitting the text leaves that handling in place. It also means that trimmedSlashes now sees the end of the path, so a base with path /v1/ followed by a query is recognised as versioned, and a slash at the end of a query value is no longer cut off.

The query goes back onto the address before the QUrl is built, rather than being handed to QUrlQuery directly. QUrl::StrictMode then still judges the base's query, and a malformed one still ends in ZoriSttError::Kind::invalidURL instead of being silently repaired. A malformed fragment, on the other hand, no longer causes that error, because it is gone before the parse. That follows from ignoring fragments, and I accept it.

Order matters, because SttWire.hpp describes the endpointing item as the fifth query item. The five service items therefore stay first, and the base's items follow them. If the base reuses one of the service's names, the service's item wins. A base with sample_rate=8000 must not send a second rate that contradicts the audio the client really captures. The names are compared with a copy of the query taken before any base item is added. Comparing with the growing query would drop the second of two base items with the same name, so tag=a&tag=b would lose tag=b.

The items are read with QUrl::FullyEncoded so that an escaped '&' or '=' inside a value keeps its escape when it is added again. With decoded values, an escaped '%' could be taken for the start of another escape. The base's query is read from url just before setQuery replaces it, so that order of calls has to be kept. The comment on the second validity check also needs new wording, since the first check now runs with the base's query already present.

Callers need no change. VoiceCapture passes settings_.apiBaseURL through normalizedBase into the connect request, and ZoriSttSession hands request.apiBase to make. A base with neither '?' nor '#' takes the same steps as before and gives the same address. One difference is worth knowing: a base that already spells out the full speech path and ends in a query reaches that path today by accident, because the suffix vanishes with the query. It now gets the suffix on its path, just as the same base without a query does.

A test should pin the complete address for a base with path /v1 and query tenant=a, including the order of the items. It should also cover a trailing slash before the '?', a repeated tag, a sample_rate in the base that is ignored, and an escaped '&' in a value. A fragment that itself contains a '?' should add nothing to the address. Finally, a query with a broken percent escape should still throw invalidURL, and a base without a query should give exactly today's address.

@@ -1,9 +1,10 @@
 /*
  * Builds the WebSocket address for a speech-to-text connection from a base setting, an audio rate
- * and recognition options. The base goes through normalizedBase and then endpointString, is parsed
- * strictly, and only then gets its query. Bad input leaves as a thrown ZoriSttError, so a caller
- * of make must be ready to catch. Nothing is kept between calls, but languageCode reads the
- * default locale.
+ * and recognition options. The base goes through normalizedBase and then endpointString, which
+ * extends its path; a query of its own is put back behind that path. The address is parsed
+ * strictly, and only then gets the service's query items, ahead of the base's. Bad input leaves as
+ * a thrown ZoriSttError, so a caller of make must be ready to catch. Nothing is kept between
+ * calls, but languageCode reads the default locale.
  */
 #include "ZoriSttURL.hpp"
 
@@ -21,6 +22,27 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// A trimmed base, cut at the '?' that starts its query. A fragment is in neither part.
+struct BaseParts {
+    QString address;
+    QString query;
+};
+
+BaseParts splitBase(const QString& base) {
+    BaseParts parts{base.trimmed(), QString()};
+    // The fragment goes first, because a '?' behind the '#' belongs to it and starts no query.
+    const qsizetype hash = parts.address.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        parts.address.truncate(hash);
+    }
+    const qsizetype mark = parts.address.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        parts.query = parts.address.mid(mark + 1);
+        parts.address.truncate(mark);
+    }
+    return parts;
+}
+
 QString trimmedSlashes(QString text) {
     while (text.startsWith(QLatin1Char('/'))) {
         text.remove(0, 1);
@@ -29,6 +51,19 @@
         text.chop(1);
     }
     return text;
+}
+
+// Adds the base's own items behind the service's items, which query holds already. An item that
+// reuses one of the service's names is left out; other names may repeat.
+void appendBaseItems(QUrlQuery& query, const QUrlQuery& baseQuery) {
+    const QUrlQuery serviceItems = query;
+    // Fully encoded, so that an escaped '&' or '=' stays part of its item.
+    const auto items = baseQuery.queryItems(QUrl::FullyEncoded);
+    for (const auto& item : items) {
+        if (!serviceItems.hasQueryItem(item.first)) {
+            query.addQueryItem(item.first, item.second);
+        }
+    }
 }
 
 } // namespace
@@ -59,7 +94,7 @@
 }
 
 QString endpointString(const QString& base) {
-    QString text = trimmedSlashes(base.trimmed());
+    QString text = trimmedSlashes(splitBase(base).address);
     const QString lower = text.toLower();
     if (lower.startsWith(QLatin1String("http://")) || lower.startsWith(QLatin1String("ws://"))) {
         throw ZoriSttError::connectFailed(
@@ -72,6 +107,7 @@
     } else if (lower.startsWith(QLatin1String("wss://"))) {
         text.remove(0, 6);
     }
+    // The query is off already, so the end of the text is the end of the path.
     const bool versioned = text.endsWith(QLatin1String("/v1"));
     return QStringLiteral("wss://") + text + QLatin1Char('/') +
            (versioned ? QStringLiteral("stt") : QStringLiteral("v1/stt"));
@@ -79,7 +115,13 @@
 
 QUrl make(const QString& base, int sampleRate, const QString& languageSetting, bool interimResults,
           int endpointing) {
-    QUrl url(endpointString(normalizedBase(base)), QUrl::StrictMode);
+    const BaseParts parts = splitBase(normalizedBase(base));
+    QString address = endpointString(parts.address);
+    // The base's query goes back on before the parse, so that it is checked strictly as well.
+    if (!parts.query.isEmpty()) {
+        address += QLatin1Char('?') + parts.query;
+    }
+    QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty()) {
         throw ZoriSttError(ZoriSttError::Kind::invalidURL);
     }
@@ -90,8 +132,11 @@
                        interimResults ? QStringLiteral("true") : QStringLiteral("false"));
     query.addQueryItem(QStringLiteral("language"), languageCode(languageSetting));
     query.addQueryItem(fromView(sttwire::endpointingName), QString::number(endpointing));
+    // Until setQuery replaces it, the query in url is the base's own.
+    appendBaseItems(query, QUrlQuery(url));
     url.setQuery(query);
-    // The first check ran before the query was added, so the whole address is tested again.
+    // The first check ran before the service's items were added, so the whole address is tested
+    // again.
     if (!url.isValid()) {
         throw ZoriSttError(ZoriSttError::Kind::invalidURL);
     }
